Adding codes into the histograms starts as many threads as the caller allows, up to one per feature, even when there are few rows. On small fits, starting threads can cost more than the adding. Thread use there should follow the amount of work, with unchanged sums.

The pass that adds the code columns hands `parallel_for` one task per feature and the caller's `n_threads` unchanged. `parallel_for` starts up to the smaller of the two, counting the calling thread, and it knows nothing about how long a task takes. A block of 1000 rows and 20 features with `n_threads` 8 therefore starts seven extra threads to share 20000 additions. The growth code calls `accumulate` repeatedly while it builds a tree, so this cost probably returns level after level.

The work in this pass is one visit per row and feature, so rows times features is the natural measure. I allow one thread per 65536 visits, rounded down, with a minimum of one and the caller's count as the ceiling. This is the scale `kKeyChunk` already uses for a key task, but I give it its own constant, because the size of a task and the price of a thread are separate choices. The value is an estimate, not a measured optimum. Judging by rows alone would be wrong: a short block with thousands of features still has plenty to share. I also leave `parallel_for` itself alone, since its other users have tasks of other sizes.

With the new limit, the 1000 by 20 block has 20000 visits and stays on the calling thread. A block of 10000 rows and 20 features has 200000 visits and gets three threads instead of eight. At 100000 rows and 20 features the work would justify 30 threads, so the caller's eight remain in use.

The sums cannot change, because each feature's bins are a separate range that one task writes, whichever thread runs it. A block with no rows or no features gives zero visits and one thread, and a non-positive `n_threads` still means one, as in `parallel_for`. The product is formed in `std::size_t`, which holds it comfortably on a 64-bit build. A test should compare the histograms for `n_threads` 1 and 8 on blocks just below and just above 131072 visits, where the second thread comes in.

@@ -24,6 +24,18 @@
 
 // 65536 rows per key task.
 constexpr std::size_t kKeyChunk = 1 << 16;  // rows per task when keys are made
+
+// Row visits (one row of one feature) that pay for one thread when codes are added.
+constexpr std::size_t kVisitsPerThread = 1 << 16;
+
+// Threads for adding the codes of `rows` rows and `features` features: one per kVisitsPerThread
+// visits, at least one and at most n_threads. Example: 10000 rows of 20 features are 200000
+// visits, enough for 3 threads.
+std::int32_t adding_threads(std::size_t rows, std::size_t features, std::int32_t n_threads) {
+  const std::size_t allowed = static_cast<std::size_t>(std::max(n_threads, 1));
+  const std::size_t useful = std::max<std::size_t>(1, rows * features / kVisitsPerThread);
+  return static_cast<std::int32_t>(std::min(allowed, useful));
+}
 
 // Adds one feature's rows to its bins. `h` points at the feature's bin 0 in
 // slot 0; keys[r] + code * width is row r's place for its bin. A classifier's
@@ -198,7 +210,10 @@
   const auto width = static_cast<std::size_t>(shape.width);
   // One task per feature. Each feature's bins occupy their own range in every slot, so tasks write
   // disjoint entries without locking.
-  parallel_for(features, n_threads, [&](std::size_t f, std::size_t) {
+  // Few rows and features get fewer threads than allowed: starting one would cost more than it
+  // saves. The sums do not depend on the number.
+  const std::int32_t threads = adding_threads(n, features, n_threads);
+  parallel_for(features, threads, [&](std::size_t f, std::size_t) {
     const auto feature = static_cast<std::int32_t>(f);
     double* h = out.data_.data() + static_cast<std::size_t>(codes.layout().offset[f]) * width;
     if (codes.narrow()) {
